Adapters whose text delimits "VPN" with punctuation other than a space, or a hyphen or underscore in front, go unrecognised. "VPN-Client" as a friendly name and "Office (VPN)" both slip through, so `NetworkInterfaceIsVirtual` can report a tunnel adapter as an ordinary one.

A leading or trailing space in an identity marker should be satisfied by ASCII punctuation as well as by a space, including for callers of `NetworkIdentityHasMarker`. Spaces inside a marker stay literal, "vpn" between two letters must still not count, and whatever matches today must keep matching. The published marker lists keep their contents.

The search in `NetworkIdentityHasMarker` is a plain substring search: the text is lower-cased and each marker is looked up with `lower.find(marker)`. The bare word "vpn" would be too loose for that, so the list carries it with a delimiter attached: " vpn", "vpn ", "-vpn" and "_vpn". Each of these accepts exactly one character on exactly one side. Every other way of setting the word apart falls through, unless some other marker happens to match the same adapter.

Take the friendly name "VPN-Client" with the description "Network Adapter" and no class entry. The identity text is "vpn-client network adapter" followed by five spaces for the empty driver fields. The word stands at the very start, so no space, hyphen or underscore precedes it, and it is followed by a hyphen, so "vpn " does not match either. The result is false. "Office (VPN)" fails in the same way, because an opening parenthesis precedes the word and a closing one follows it. A PnP instance such as "ROOT\VPN\0000" has the same trouble with its backslashes.

This matters because the collector stores the answer of `NetworkInterfaceIsVirtual` in `is_virtual`, and that evidence feeds the selection of the physical underlay. A tunnel adapter that looks ordinary there is probably a worse mistake than a missing label, although other evidence may still rule it out.

The obvious fix is to append more strings: "(vpn", "vpn)", "vpn-", "\vpn" and so on. That means two entries for each punctuation character, and the list would still express the rule only by enumeration. Dropping the delimiters and searching for "vpn" alone is worse, since the comment above the list says that the spaces exist to keep it from matching inside unrelated words. I prefer to give the edge space a meaning: at either end of a marker it calls for a word separator, which is a space or ASCII punctuation. The two entries " vpn" and "vpn " then say what they were always meant to say.

The rule belongs in the search itself and not in `NetworkInterfaceIsVirtual`. `NetworkIdentityHasMarker` is declared for other files too, and whoever passes it the VPN list should get the same answer. I still have to check whether any caller passes a list of its own with edge spaces, because such a list would match more text as well. That is the intended meaning, but it is a visible difference.

`SplitMarker` takes at most one space off each end and records which ends had one. `ContainsMarker` looks for the remaining word and checks the neighbouring characters. It must not stop at the first occurrence: in "vpnlink corpvpn-a" the first "vpn" is followed by a letter and only the second is followed by a hyphen, so the loop continues from `pos + 1`. With the new lines "vpn-client network adapter" matches through "vpn ", because the character at index 3 is a hyphen. "office (vpn) network adapter" matches through " vpn", because a parenthesis precedes the word. A name like "acmevpnlink" has letters on both sides and stays unmatched by these entries.

Everything that matches today still matches. A space is itself a separator, so any text that contains " vpn" literally passes the new check. A marker without edge spaces has both flags false, and its first occurrence is accepted at once, just as `find` accepts it. A space inside a marker remains part of the word and is compared literally.

I keep two boundaries strict. The start and the end of the text do not count as separators, so a friendly name "vpnclient" is still not caught by these markers, as is the case now. Treating the edges as separators would widen the rule beyond punctuation. Bytes outside ASCII do not count either, because a byte of a longer UTF-8 sequence may belong to a letter. The range comparisons reject such bytes whether `char` is signed or not.

Under the new rule "-vpn" and "_vpn" are redundant, since " vpn" accepts both characters. I leave them in the list, because `VpnIdentityMarkers` hands it out and some other code may search it as plain text. A comment says so. Because edge spaces now carry meaning, a marker that is only a space would match any punctuation, and an empty one still matches everything. A surplus slot in a `std::array` would produce exactly such an empty view, so a `static_assert` on both tables requires a word in each marker. It costs nothing at run time.

A test should pin down the two examples above as virtual, together with a backslash-delimited PnP instance and a text in which only a later occurrence is delimited. It should also pin down "acmevpnlink" and a leading "vpnclient" as not virtual, and check that a multi-word marker does not match when its inner space is replaced by a hyphen.

@@ -2,7 +2,8 @@
  * Recognises VPN and virtualisation adapters by searching lower-cased text for fixed marker
  * substrings. NetworkIdentityText builds that text from the adapter's names and its class entry,
  * and NetworkInterfaceIsVirtual searches it for both marker lists. The separators put between the
- * parts matter to the search, because some markers contain a space.
+ * parts matter to the search: a space at either end of a marker calls for a word separator there
+ * (a space or ASCII punctuation), and a space inside a marker is matched as it is.
  */
 #include "winnet/underlay/network_identity.h"
 
@@ -14,8 +15,9 @@
 namespace vx::winnet {
 namespace {
 
-// The spaces in " vpn", "vpn " and friends keep "vpn" from matching inside
-// unrelated words.
+// The spaces in " vpn" and "vpn " keep "vpn" from matching inside unrelated
+// words. Each stands for any word separator, so "(vpn)" and "vpn-client"
+// match too.
 constexpr std::array<std::string_view, 28> kVpnMarkers = {
     "wintun",
     "wireguard",
@@ -25,6 +27,8 @@
     "openvpn",
     " vpn",
     "vpn ",
+    // " vpn" covers the next two in ContainsMarker; they stay for code that
+    // searches this list as plain text.
     "-vpn",
     "_vpn",
     "nordlynx",
@@ -53,6 +57,57 @@
     "hyper-v", "vethernet", "vms_mp", "vmware", "virtualbox", "parallels", "qemu", "kvm",
 };
 
+// A space or ASCII punctuation. A byte outside ASCII may belong to a letter, so it separates
+// nothing.
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// A marker without the space it may have at either end.
+struct MarkerWord {
+  std::string_view word;
+  bool separator_before = false;
+  bool separator_after = false;
+};
+
+constexpr MarkerWord SplitMarker(std::string_view marker) {
+  MarkerWord m;
+  m.word = marker;
+  if (m.word.starts_with(' ')) {
+    m.word.remove_prefix(1);
+    m.separator_before = true;
+  }
+  if (m.word.ends_with(' ')) {
+    m.word.remove_suffix(1);
+    m.separator_after = true;
+  }
+  return m;
+}
+
+// Without a word a marker would match any separator, or any text at all.
+constexpr bool AllMarkersHaveWord(std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    if (SplitMarker(marker).word.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllMarkersHaveWord(kVpnMarkers), "a VPN marker has no word");
+static_assert(AllMarkersHaveWord(kVirtualMarkers), "a virtualisation marker has no word");
+
+// The start and the end of the text are not separators.
+bool ContainsMarker(std::string_view lower, std::string_view marker) {
+  const MarkerWord m = SplitMarker(marker);
+  for (size_t pos = lower.find(m.word); pos != std::string_view::npos;
+       pos = lower.find(m.word, pos + 1)) {
+    const size_t end = pos + m.word.size();
+    if (m.separator_before && (pos == 0 || !IsWordSeparator(lower[pos - 1]))) continue;
+    if (m.separator_after && (end == lower.size() || !IsWordSeparator(lower[end]))) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> VpnIdentityMarkers() { return kVpnMarkers; }
@@ -62,7 +117,7 @@
 bool NetworkIdentityHasMarker(std::string_view text, std::span<const std::string_view> markers) {
   const std::string lower = LowerText(text);
   for (std::string_view marker : markers) {
-    if (lower.find(marker) != std::string::npos) return true;
+    if (ContainsMarker(lower, marker)) return true;
   }
   return false;
 }
